When both panels show one folder and at least one of them reaches it through a symbolic link, a search over both panels plans that folder twice. It should be planned once, spelled as in the first panel, so that matches are not reported twice.

In `SearchPlanner::resolve`, the `bothPanels` scope falls into the `default` branch, which calls `plan(query, std::nullopt, std::nullopt)` and returns the result as it is. Repeats are removed by `dedupeRoots`, and as far as I know that works on standardized path text: `/x` and `/x/` become one root. It has no way to tell that two different texts lead to one folder. `OpenFolder::open` follows links for a walk's root, so a linked root is probably walked in full, and its matches then appear once per spelling.

I give `bothPanels` its own case in `resolve`. It still takes its roots from `plan` and then passes them through a helper that remembers each `resolvingSymlinks` result in a set. The lookup belongs in `resolve` because `plan` is declared to read only its arguments, so it must not touch the file system. Comparing device and inode would be another way, but it would also merge a folder with its bind mount, and the two can differ in what is mounted below them. Comparing resolved paths merges only spellings that end at one path.

Take a link `/home/u/work` that points to `/data/work`, with the first panel at the link and the second at the target. The present lines return both paths as roots. With the new lines both resolve to `/data/work`, the second insertion into the set fails, and the only root is `/home/u/work`. The kept root is the original path and not the resolved one, so results stay under the location that the first panel shows. For `/a` and `/b`, two real folders, both roots stay in their order.

I merge equal folders only. If a link leads to a folder deeper inside the other panel's folder, both roots stay, because the outer walk may skip the inner folder, for example as hidden, and dropping that root could lose matches. A path that does not exist keeps its text when resolved, so two different missing folders stay separate. A test should create a real folder and a link to it, resolve the query with the panels in both orders, and expect one root with the first panel's spelling each time. It should also check that two unrelated folders both remain.

@@ -70,6 +70,18 @@
 
 // Trees of the kernel's own mounts.
 constexpr std::array<std::string_view, 3> kSystemTrees = {"/proc", "/sys", "/dev"};
+
+// Drops a root that leads through links to the same folder as an earlier one. The roots that stay
+// keep their spelling and order, so matches are shown where the user looked. A root inside another
+// one's target stays, for the outer walk may skip it (a hidden folder).
+std::vector<std::filesystem::path> withoutLinkedRepeats(const std::vector<std::filesystem::path>& roots) {
+  std::vector<std::filesystem::path> kept;
+  std::set<std::string> seen;
+  for (const auto& root : roots) {
+    if (seen.insert(resolvingSymlinks(root.native())).second) kept.push_back(root);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -223,6 +235,13 @@
       const auto state = query.useSpotlight ? FileSearch::indexState()(volume) : SpotlightIndexState::disabled;
       return plan(query, volume, state);
     }
+    case SearchScope::bothPanels: {
+      SearchPlan planned = plan(query, std::nullopt, std::nullopt);
+      // plan compares the panels' paths as text only; links are resolved here, since that asks the
+      // file system.
+      planned.roots = withoutLinkedRepeats(planned.roots);
+      return planned;
+    }
     // The remaining scopes name their folders in the query, so neither index nor mount table is
     // consulted.
     default: return plan(query, std::nullopt, std::nullopt);
